A label's text can run underneath a button that overlaps the label from its left edge, because the fitting ignores that button. The text should be sized to end above such a button wherever a line of the smallest size fits there, so that pupils can read it whole.

A band is recorded for a button only when the button overlaps the label both across and down and also has `button.x > c.x`. A button that starts at the label's left edge, or to the left of it, fails that last test and adds nothing to `room.bands`. The text is then fitted as if the button were absent, and its lower lines can be drawn beneath it. A button one or two pixels in from the edge does get a band, but its width comes out as -1 or 0, and a negative width means nothing useful.

Take a label at 10,10 that is 200 wide and 60 high, with a button at 10,50 that is 80 wide and 25 high. Today it gets no band, so three lines of 18 pixels reach down to 54 and count as fitting, although the button begins at 40. With the new lines the label gets a band from 40 to 65 of width 0. A size passes only if the text ends by 40, and `fitText` should step down until it does. With the button at 150,50 the band is still 40 to 65 with width 138.

Dropping the `button.x > c.x` test alone would go too far. Lines start at the label's left edge and run from its top, so a button covering the top left corner blocks the first line at every size. The text would shrink to the smallest size and still be covered. I therefore record a band of width 0 only when the space above the button holds a line at `textFit.smallest`, which `lineHeightOf` gives. Otherwise the button is left out, as one at the left edge is today. This also applies to a button one or two pixels in, whose band now disappears when the space above it is too small. Shifting lines to the right of the button is no alternative, since a `Band` carries only a width and no starting offset.

`fittedIn` reports the smaller size for the affected labels, which is the intended difference. It still has to be checked that `fitText` rejects a word in a band of width 0; its header says that a line is no wider than the band allows, so it probably does. A test should pin down the left-edge button at 10,50, the unchanged band for the button at 150,50, and a button at the label's top left corner that leaves the size alone.

@@ -4,6 +4,8 @@
 #include "core/window_fitting.hpp"
 
 #include "core/forms.hpp"
+
+#include <algorithm>
 
 namespace talsmedja {
 namespace {
@@ -30,11 +32,18 @@
             }
             const bool across = button.x < c.x + c.width && button.x + button.width > c.x;
             const bool down = button.y < c.y + c.height && button.y + button.height > c.y;
-            if (across && down && button.x > c.x) {
-                // A label at 10,10, 200 wide and 60 high, with a button at 150,50, 25 high, gets a
-                // band from 40 to 65 of width 138, which ends 2 pixels before the button.
-                room.bands.push_back(
-                    {button.y - c.y, button.y + button.height - c.y, button.x - c.x - 2});
+            if (!across || !down) {
+                continue;
+            }
+            // A label at 10,10, 200 wide and 60 high, with a button at 150,50, 25 high, gets a
+            // band from 40 to 65 of width 138, which ends 2 pixels before the button.
+            const int top = button.y - c.y;
+            const int width = std::max(0, button.x - c.x - 2);
+            // Lines start at the label's left edge, so a button there leaves them no width and the
+            // text has to end above it. Where not even the smallest line has room above it, no
+            // size would help, and the button is left out.
+            if (width > 0 || top >= lineHeightOf(textFit.smallest)) {
+                room.bands.push_back({top, button.y + button.height - c.y, width});
             }
         }
         break;
